When a playback commit counts more bytes than the front buffer has left, the excess is lost. The front buffer is returned as done, but the next one starts from byte 0, so audio already counted as played is offered again and later buffers come back late. A commit should be able to run on through the queued buffers, with any bytes beyond the last one ignored.

commit_playback adds the committed bytes to m_played and compares the sum with the front header's dwBufferLength. When the sum reaches or passes that length, it calls complete_front once, and complete_front sets m_played to 0. The comment there admits that an overshoot merely completes the buffer. The difference between m_played and the buffer length is thrown away, although the caller has said that those bytes were played.

Take two queued buffers of 1000 and 800 bytes, with a commit of 600 followed by one of 700. The second commit brings m_played to 1300, the first header is published as done, and m_played returns to 0. The 300 bytes that belong to the second buffer are forgotten, so it plays from its start. With the carry, the first header is completed in the same way and m_played becomes 300. A single commit of 2000 on the same fresh queue completes only the first buffer today. With the carry it completes both, and the last 200 bytes have no buffer to go to.

I could ask each backend to split its count at buffer boundaries, but the queue already owns the headers and the play offset, so the split belongs here. The backends I know of commit a count after taking playback_data(), which covers one buffer, so they probably stay within it and notice no difference. A backend that learns its progress from a device position could then pass the whole count. Capture needs no counterpart, because its bytes are written into the contiguous room of one buffer.

The loop keeps the running count in a local variable, because complete_front clears m_played. It reads dwBufferLength before completing the header, since the caller may reuse the header once WHDR_DONE is set. It runs its body at least once, so a commit of 0 on a zero-length front buffer still completes that buffer. It continues only while bytes are left over, so a commit that ends exactly at a buffer's end completes that buffer and leaves the next header alone, even one of zero length. If the queue runs out, the remainder is dropped and m_played is 0, so a buffer queued later does not lose its beginning. The comment in complete_front says that the next header starts from byte 0, which needs a qualification now that a commit can carry bytes into it.

A test should pin down the 600 and 700 case by checking that the first header is done, the second is still queued, and playback_data() begins 300 bytes into the second with 500 bytes left. It should also cover a commit spanning more than one whole buffer, an exact fit that leaves the following buffer at byte 0, and an excess on the last buffer followed by a new push that plays from its start. The ordinary commit inside one buffer deserves a check as well, because it must still only advance the offset.

@@ -46,7 +46,8 @@
 void HeaderQueue::complete_front() {
     WAVEHDR* header = m_headers.front();
     m_headers.pop_front();
-    // The play offset belongs to the front buffer only, so the next header starts from byte 0.
+    // The play offset belongs to the front buffer only, so the next header starts from byte 0
+    // unless commit_playback() carries the rest of its count into it.
     m_played = 0;
     set_flags(*header, WHDR_DONE, WHDR_INQUEUE);
 }
@@ -94,10 +95,23 @@
 
 void HeaderQueue::commit_playback(std::size_t bytes) {
     if (m_headers.empty()) return;
-    m_played += bytes;
-    // An overshoot past the buffer's end also completes it; m_played is then reset for the next
-    // buffer.
-    if (m_played >= m_headers.front()->dwBufferLength) complete_front();
+    // Counted from the start of the front buffer. Kept in a local, as complete_front() resets
+    // m_played.
+    std::size_t played = m_played + bytes;
+    // What goes past a buffer's end counts for the buffers behind it. With lengths 1000 and 800
+    // and 1300 played, the first buffer is completed and the second goes on from byte 300.
+    do {
+        // Read before completing: a header marked done is the caller's again.
+        const DWORD length = m_headers.front()->dwBufferLength;
+        if (played < length) {
+            m_played = played;
+            return;
+        }
+        played -= length;
+        complete_front();
+    } while (played > 0 && !m_headers.empty());
+    // Bytes beyond the last queued buffer are dropped, so a buffer pushed later starts from
+    // byte 0.
 }
 
 void HeaderQueue::complete_all() {
